The tests for accepted command lines check only the fields that each line is meant to set. An option that also switched on something else would mostly go unnoticed. The `list --json` line and the bare `update` line do not even check that `error` is empty, the `-y` in the line with the two-word name is never checked, and no accepted line uses `info`.

We want accepted lines checked in full, including what they must leave at its default, with `info` covered and both spellings of `--wait` compared on otherwise equal lines. Help and version lines can stay as they are.

The accepted lines share one variable `i`, which is assigned again for each command line and followed by a handful of expectations. Those expectations are picked by hand, so each line checks the fields its author had in mind. The rest of the returned `Invocation` is ignored. For a parser that is a real gap, because a typical mistake is an option that touches a field it has no business with.

Take `update --json --yes`. The present checks want an empty `error`, `json` true and `quiet` false. They do not look at `yes`, although the line asks for it, nor at `force`. If `parse` set `force` whenever it met `--yes`, this line would still pass. The first line would not reveal the fault either, since it gives both `--force` and `--yes` and expects both to be true.

There are smaller holes of the same sort. After `list --json` only `command` and `json` are checked, and after the bare `update` only `command` and `product`. Neither looks at `error`, although the comment at the top says that a caller has to do so before it relies on the other fields. The line with the two-word name passes `-y` but never asks whether `yes` came out true. The `info` command does not occur among these accepted lines at all.

I could add the missing expectations to each block, but that means about nine checks per line, and the next person to add a line would leave some out again. Comparing against a second `Invocation` would be neater, but the struct in the header declares no comparison operator, and this work should stay within the tests. So I put the full set of checks into one helper, `expectRead`, which takes the line, the command, the product, the switches that should be on and the number of seconds. Each accepted line then becomes one call.

Six of the fields are plain `bool` values: `json`, `quiet`, `force`, `yes`, `demo` and `verbose`. Passing them as six positional arguments would be unreadable and easy to get wrong. Instead, `switchesOf` turns them into a string that names those that are on, in the order in which the struct declares them, and the test states the expected string. With the fault imagined above, `update --json --yes` would give "json force yes" where the test expects "json yes", so it fails and the message names the stray switch. The order of the names is fixed by the helper and does not depend on the order on the command line, which is why the line with `--demo` first and `-y` later expects "yes demo".

The helper checks `error` first and uses `ASSERT_TRUE` for it. If a line is refused, the other fields carry no meaning, and comparing them would only bury the reason under further failures. The assertion returns from the helper only, so the remaining lines in the test still run. Because the failing expectation now sits in shared code, its line number no longer says which command line was at fault. `SCOPED_TRACE` puts the command line itself into the failure output to make up for that.

The seconds default to 0 in the helper, which matches the initial value of `waitSeconds` in the header. A line without `--wait` therefore also checks that no waiting time appears from nowhere. An empty product is passed as an empty string, which is an equivalent check to the present `isEmpty` on the bare `update` line. There the expected switches are empty as well, so that line now pins down that `update` on its own turns nothing on.

The comment about `--wait` says that both forms of the number must fill the same field, yet the two lines that show it today differ in name, options and value. I keep both and add a pair that differs only in the form, `--wait 5` and `--wait=5`, each expected to give 5 and no switches. The name in that pair is a neutral word, which is fine because `parse` keeps the word as written and does not look it up.

For `info` I add the bare command and the one with `--json`. The header documents `json` as applying to both `list` and `info`, where it asks for one JSON document, so the second line should yield "json" and an empty product. `verbose` is covered only in the negative: it has to stay off on every accepted line. I do not try to switch it on here, since the spelling of its option would be my inference. These expectations should hold for the parser as it stands, because they rest on the documented fields and their initial values, but a run of the tests still has to confirm that.

Lines that ask for help or the version remain outside the helper. They win even over mistakes, as in `update --bogus --help`, and whether `error` is then empty is not something these checks settle, so comparing `command` alone is the honest expectation. The comment at the top says that accepted lines are checked field by field. I reword it to say that fields left at their default are included, and that help and version lines are checked by the command alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to Invocation::parse and checks the value it returns, without running a
- * command. Accepted lines are checked field by field, and refused ones by a piece of the reason
- * they give. Mistakes are reported through the error field of the returned value, so a caller has
- * to look at error before it relies on the other fields.
+ * command. Accepted lines are checked in every field, those they leave at the default included,
+ * lines that ask for help or the version by the command alone, and refused ones by a piece of the
+ * reason they give. Mistakes are reported through the error field of the returned value, so a
+ * caller has to look at error before it relies on the other fields.
  */
 #include "cli/Invocation.h"
 
@@ -14,44 +15,52 @@
 // from a shell.
 juce::StringArray words (const char* line) { return juce::StringArray::fromTokens (line, " ", ""); }
 
+// Names the switches that are on, in the order in which Invocation declares them, so that one
+// comparison covers those a line turns on and those it must leave off.
+juce::String switchesOf (const Invocation& i)
+{
+    juce::String on;
+    on << (i.json ? "json " : "") << (i.quiet ? "quiet " : "") << (i.force ? "force " : "")
+       << (i.yes ? "yes " : "") << (i.demo ? "demo " : "") << (i.verbose ? "verbose " : "");
+    return on.trimEnd();
+}
+
+// Parses a line that must be accepted and checks every field. A line that is refused ends the
+// check at once, because the other fields mean nothing then.
+void expectRead (const char* line, Invocation::Command command, const char* product,
+                 const char* switches, int waitSeconds = 0)
+{
+    SCOPED_TRACE (line);
+    const auto i = Invocation::parse (words (line));
+    ASSERT_TRUE (i.error.isEmpty()) << i.error;
+    EXPECT_EQ (i.command, command);
+    EXPECT_EQ (i.product, product);
+    EXPECT_EQ (switchesOf (i), switches);
+    EXPECT_EQ (i.waitSeconds, waitSeconds);
+}
+
 TEST (Invocation, CommandsAndTheirOptionsAreRead)
 {
-    auto i = Invocation::parse (words ("update Brisko --force --yes --wait 30"));
-    EXPECT_TRUE (i.error.isEmpty()) << i.error;
-    EXPECT_EQ (i.command, Invocation::Command::update);
-    EXPECT_EQ (i.product, "Brisko");
-    EXPECT_TRUE (i.force);
-    EXPECT_TRUE (i.yes);
-    EXPECT_EQ (i.waitSeconds, 30);
+    expectRead ("update Brisko --force --yes --wait 30", Invocation::Command::update, "Brisko", "force yes", 30);
 
     // A name of several words may come unquoted; options may stand anywhere.
-    i = Invocation::parse (words ("--demo update Camtrel XR -y --wait=5"));
-    EXPECT_TRUE (i.error.isEmpty()) << i.error;
-    EXPECT_EQ (i.product, "Camtrel XR");
-    EXPECT_TRUE (i.demo);
+    expectRead ("--demo update Camtrel XR -y --wait=5", Invocation::Command::update, "Camtrel XR", "yes demo", 5);
     // The number may follow --wait as its own word or after an equals sign; both forms must fill
     // the same field.
-    EXPECT_EQ (i.waitSeconds, 5);
+    expectRead ("update Sample --wait 5", Invocation::Command::update, "Sample", "", 5);
+    expectRead ("update Sample --wait=5", Invocation::Command::update, "Sample", "", 5);
 
-    i = Invocation::parse (words ("list --json"));
-    EXPECT_EQ (i.command, Invocation::Command::list);
-    EXPECT_TRUE (i.json);
+    expectRead ("list --json", Invocation::Command::list, "", "json");
+    expectRead ("info", Invocation::Command::info, "", "");
+    expectRead ("info --json", Invocation::Command::info, "", "json");
 
-    i = Invocation::parse (words ("update"));
-    EXPECT_EQ (i.command, Invocation::Command::update);
-    EXPECT_TRUE (i.product.isEmpty());
+    expectRead ("update", Invocation::Command::update, "", "");
 
     // Scripts follow an update as JSON events, or hear only its last line.
-    i = Invocation::parse (words ("update --json --yes"));
-    EXPECT_TRUE (i.error.isEmpty()) << i.error;
-    EXPECT_TRUE (i.json);
-    EXPECT_FALSE (i.quiet);
-    i = Invocation::parse (words ("update SIM0002 -q"));
-    EXPECT_TRUE (i.error.isEmpty()) << i.error;
+    expectRead ("update --json --yes", Invocation::Command::update, "", "json yes");
     // parse keeps the word as it was written and does not look it up among the products. Whether
     // something of that name exists is decided when the command runs.
-    EXPECT_EQ (i.product, "SIM0002");
-    EXPECT_TRUE (i.quiet);
+    expectRead ("update SIM0002 -q", Invocation::Command::update, "SIM0002", "quiet");
 
     // Help and version win over everything else, mistakes included.
     EXPECT_EQ (Invocation::parse (words ("update --bogus --help")).command, Invocation::Command::help);
